The window rebuilds its device list through `RefreshDeviceList`, and that work can recur for as long as the program runs. The window tests check the list only after an empty start. Cover repeated refreshes with cameras attached, so that a list or a set of held device objects that grows with each refresh is caught. Also pin what selection and refresh answer when no camera exists.

`StartsWithoutCamerasQuietly` shows a window over an empty simulated world and checks three things: `DeviceList` has 0 items, its current index is -1, and no message box was seen. It never calls `RefreshDeviceList`, so a rebuild after start-up is not exercised there. That call is the path that matters for cost over a long session, because it rebuilds both the device table and the combo box. If one rebuild left its predecessor's monikers or capture devices alive, every later one would add to the memory and device references held.

I measure this with object counts and not with elapsed time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the window. `SimBackend` already exposes `Live().Total()`, which counts the interface objects and piece buffers it has handed out that still exist. The test therefore needs its own pointer to the backend, so it builds a `SimBackend` from `DefaultSimWorld()`, installs it and then constructs the window. An empty world would be a weak basis for this check, because it has no monikers or capture devices to leave behind.

I take the baseline after one explicit refresh and not after construction. Start-up may do additional work, and I do not want the test to depend on it. The first refresh must list at least one item, otherwise a steady count would prove very little. Twenty more refreshes must then each return the same number, leave the same number of items in `DeviceList`, and leave the live total at the baseline. Comparing with a baseline avoids fixing how many objects the window holds per camera. The device table has ten slots, so with two default cameras twenty refreshes are also enough to overrun it if old slots were never emptied.

For example, suppose each of the two default cameras is held as one moniker and one capture device, which is probably the case. The baseline is then 4, and it must still be 4 after the twentieth refresh. A rebuild that kept the old objects would give 8 on the next refresh, and the loop would stop there and print `refresh 0`. In the empty world, the present assertions see a count of 0 and an index of -1. The additional ones expect `SelectedDevice()` to be null, `RefreshDeviceList()` to return 0 and the count to remain 0.

A window with cameras may open a message box while it is constructed, so the watcher is created first and closes any such box before it can block the test. I make no claim about boxes in the repeated test. In the empty case, the existing check on `boxes` still runs before the explicit refresh, so it keeps covering construction and show. The fixture's `TearDown` probably needs no change, since these tests install their backend in the usual way.

@@ -106,6 +106,26 @@
     qunsetenv("VELMORA_TRACE_SLOTS");
 }
 
+TEST_F(WindowTest, RepeatedRefreshesKeepListAndLiveObjectsSteady)
+{
+    // The watcher closes any message box that a window with cameras opens while it is built.
+    MessageBoxWatcher boxes;
+    auto backend = std::make_shared<velmora::sim::SimBackend>(velmora::sim::DefaultSimWorld());
+    velmora::InstallBackend(backend);
+    auto window = std::make_unique<Velmora>();
+    // The baseline is taken after one refresh, so it does not depend on what start-up does.
+    const int listed = window->RefreshDeviceList();
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(window->Form().DeviceList->count(), listed);
+    const int live = backend->Live().Total();
+    // Each refresh must give back what the one before it held; anything kept would add up here.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(window->RefreshDeviceList(), listed) << "refresh " << i;
+        ASSERT_EQ(window->Form().DeviceList->count(), listed) << "refresh " << i;
+        ASSERT_EQ(backend->Live().Total(), live) << "refresh " << i;
+    }
+}
+
 TEST_F(WindowTest, ConfigFolderFollowsTheWorkingDirectory)
 {
     QTemporaryDir elsewhere;
@@ -134,6 +154,10 @@
     EXPECT_EQ(window->Form().DeviceList->count(), 0);
     EXPECT_EQ(window->Form().DeviceList->currentIndex(), -1);
     EXPECT_TRUE(boxes.Seen().isEmpty());
+    // With nothing listed there is no selected device, and a refresh finds nothing to add.
+    EXPECT_EQ(window->SelectedDevice(), nullptr);
+    EXPECT_EQ(window->RefreshDeviceList(), 0);
+    EXPECT_EQ(window->Form().DeviceList->count(), 0);
 }
 
 }  // namespace
